The single-instance paths can land in a folder that takes no new files. An existing runtime folder is accepted whatever its mode, so one that the effective user cannot write to, or one on a read-only mount, is chosen although neither the lock file nor the socket can be created there. A dangling link passes as well.

In these cases the fall-back folder should be used instead. Our own fall-back folder should get mode 0700 back if it has lost its owner write permission. If neither folder takes new files, the caller should get an error giving both reasons.

The purpose of choose_instance_place is to return a folder where the guard can keep its lock file and bind its socket. At present the runtime folder qualifies when the socket path fits and make_private_dir succeeds. For a folder that already exists, make_private_dir only asks whether it is a folder, and its comment says that mode and owner do not matter. So the function can return a place where neither file can be created, and the fall-back, which exists for runtime folders that cannot serve, is not tried.

Take runtime folder /run/user/1000 with mode 0500, owned by uid 1000, identifier app and an empty session key. Today stat succeeds, S_ISDIR holds, and the result is /run/user/1000/app-sim and /run/user/1000/app-siw. Creating either file as uid 1000 then fails with EACCES. I expect the guard to give up at that point, but that is in other code and I only infer it. With the new rule the runtime folder is refused with "runtime folder /run/user/1000: Permission denied (os error 13)", and the returned paths are in /tmp/app-1000- followed by the hash of the runtime path.

A second way to get an unusable folder is through the EEXIST branch. If the runtime path is a dangling symlink, stat reports ENOENT, mkdir reports EEXIST, and make_private_dir returns success although no folder exists. The tolerance for EEXIST is right for the race it was written for, so I keep it and let a later check catch the link. That check follows the link, gets ENOENT, and the fall-back is used.

The check itself is a small helper around faccessat with W_OK | X_OK, because creating an entry in a folder needs both write and search permission. I pass AT_EACCESS so that the effective ids are tested. Plain access would test the real ids, while file creation and the ownership test on the fall-back folder both go by the effective user. On a read-only mount the write request answers EROFS even if the mode bits look fine, so comparing st_mode by hand would be weaker, and it would also miss ACLs.

The alternative is to create a probe file and delete it again. It would notice more, such as a full disk, but such a condition comes and goes. A first instance and a later launch have to arrive at the same folder independently, so the decision should rest on properties that normally stay put between two launches. A probe would also leave litter behind if the process died at the wrong moment. Asking about permission has neither problem.

I do not put the check inside make_private_dir, because that function recurses into parents. The question of whether files can be created matters for the runtime folder itself, and a parent that refuses new entries already makes the mkdir of its child fail with a message naming the child. A separate prepare_runtime_dir therefore runs three steps in order: the length test, make_private_dir, and the new check. The length test stays first, so a folder whose socket path cannot fit is still not created, and its error text is unchanged.

The fall-back folder has the same weakness in a narrower form. The present condition (st.st_mode & 077) != 0 only looks at group and other bits. For a folder of ours with mode 0500 that expression is zero, fchmod is skipped, and the folder is accepted although we cannot write to it. Comparing (st.st_mode & 0777) with 0700 makes 0500 differ, so fchmod restores the owner bits. A folder with mode 0755 is still tightened to 0700, and one that is already 0700 is still left alone.

Restoring the mode does not help if the fall-back folder sits on a read-only mount, so the same helper runs there too, as the last branch of the chain. I give it the open descriptor and the name ".", because the function deliberately checks the very folder it opened and a second lookup by path would give that up. This is why the helper takes a descriptor and a name, with AT_FDCWD serving the runtime folder.

When both folders fail, choose_instance_place already joins the runtime error and the fall-back error with "; ", so both reasons reach the caller without further work. The difference a caller can notice is that it gets an Error where it used to get paths that could not be used. The header already describes an error when neither folder serves, with the program then running unguarded, so the GTK start-up code should need no change. The signature stays as it is.

There is one cost I accept. If an instance is running from the runtime folder and that folder then loses write permission, a later launch goes to the fall-back and does not meet it. Before, that launch could perhaps still have reached the existing socket. Changing permissions under a running program is rare, whereas a folder that is unwritable from the start gives the same answer to each launch under the same user, so they meet in the fall-back.

Tests should cover a runtime folder with mode 0500 and expect the paths under fallback_instance_folder, and a runtime path that is a dangling link with the same expectation. A third case creates the fall-back folder with mode 0500 beforehand and expects success with mode 0700 afterwards. The first of these has to be skipped when the effective uid is 0, because root normally passes the permission test regardless of the mode bits. A writable runtime folder should still be returned as before.

A read-only mount is awkward to set up in a unit test, so I would leave EROFS to the shared helper, which treats it like any other errno. The comments need care as well: the summary at the top says the runtime folder is used when it can be made, which is no longer the full condition. The remark about EEXIST should mention the dangling link, so that nobody later takes the success of make_private_dir as proof that the folder exists.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the single-instance socket and its companion path live. The runtime folder is used
- * when the socket path fits a sockaddr_un and the folder can be made. Otherwise the paths go in a
- * fall-back folder named after the identifier, the effective uid and a hash of the runtime path,
- * which must be a non-link folder owned by the effective user. instance_place_in builds both paths
- * from the identifier, an optional session key and suffixes from windows_values.
+ * when the socket path fits a sockaddr_un, the folder can be made and it takes new files. Otherwise
+ * the paths go in a fall-back folder named after the identifier, the effective uid and a hash of
+ * the runtime path, which must be a non-link folder owned by the effective user and must take new
+ * files as well. instance_place_in builds both paths from the identifier, an optional session key
+ * and suffixes from windows_values.
  */
 #include "platform/linux/instance_place.h"
 
@@ -24,8 +25,20 @@
 
 namespace {
 
+// Whether the effective user can create files in a folder, as the lock file and the socket need.
+// `name` is looked up relative to the descriptor `at`, as faccessat does, and `what` starts the
+// error text.
+Status check_can_create_files(int at, const char* name, const std::string& what) {
+    // A new entry needs write and search permission on the folder. AT_EACCESS tests the effective
+    // ids, which creating a file uses too; without it the real ids would be tested. A read-only
+    // mount answers EROFS whatever the mode bits say.
+    if (::faccessat(at, name, W_OK | X_OK, AT_EACCESS) != 0) return os_error_in(what, errno);
+    return {};
+}
+
 // Missing ancestors are made first, recursively, each with mode 0700. An existing folder is
-// accepted whatever its mode or owner.
+// accepted whatever its mode or owner; prepare_runtime_dir then checks that the runtime folder
+// itself takes new files.
 Status make_private_dir(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -40,14 +53,29 @@
         if (auto st2 = make_private_dir(parent); !st2) return st2;
     }
     // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
+    // mkdir. A dangling link also gives ENOENT and then EEXIST, so success here does not prove that
+    // the folder exists; the check in prepare_runtime_dir catches that case.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return os_error_in("runtime folder " + dir.string(), errno);
     return {};
 }
 
+// Makes the runtime folder ready to hold the lock file and the socket at `socket`, or tells why it
+// cannot serve.
+Status prepare_runtime_dir(const fs::path& dir, const fs::path& socket) {
+    // The length is checked before make_private_dir, so a runtime folder whose socket path cannot
+    // fit is never created.
+    if (!fits_socket_address(socket))
+        return Error{"the socket path in " + dir.string() + " is too long for a socket address"};
+    if (auto st = make_private_dir(dir); !st) return st;
+    // Only the runtime folder itself is checked: a parent that takes no new entries has already
+    // made the mkdir of its child fail.
+    return check_can_create_files(AT_FDCWD, dir.c_str(), "runtime folder " + dir.string());
+}
+
 // The fall-back folder sits in a folder that everybody may write to: it must
-// be a real folder of ours, not something another user put there first.
+// be a real folder of ours, not something another user put there first. It
+// must also take new files, since no other folder is tried after it.
 Status make_owned_private_dir(const fs::path& dir) {
     // mkdir alone cannot tell whether an existing entry is ours, so the checks below run on an
     // open descriptor.
@@ -63,8 +91,12 @@
         result = os_error_in("single-instance folder " + dir.string(), errno);
     } else if (st.st_uid != ::geteuid()) {
         result = Error{"single-instance folder " + dir.string() + " belongs to another user"};
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        // The owner bits count as well: a folder of ours with mode 0500 would take no files.
         result = os_error_in("single-instance folder " + dir.string(), errno);
+    } else {
+        // "." relative to fd is the folder that was opened, whatever the path names by now.
+        result = check_can_create_files(fd, ".", "single-instance folder " + dir.string());
     }
     ::close(fd);
     return result;
@@ -114,12 +146,7 @@
                                             const std::string& session_key,
                                             const fs::path& fallback_root) {
     InstancePlace place = instance_place_in(runtime_dir, identifier, session_key);
-    // The length is checked before make_private_dir, so a runtime folder whose socket path cannot
-    // fit is never created.
-    Status runtime_ok = fits_socket_address(place.socket)
-                            ? make_private_dir(runtime_dir)
-                            : Status{Error{"the socket path in " + runtime_dir.string() +
-                                           " is too long for a socket address"}};
+    const Status runtime_ok = prepare_runtime_dir(runtime_dir, place.socket);
     if (runtime_ok) return place;
 
     // The fall-back folder depends only on the runtime path, identifier and euid, so every process
